The text output of `caravel report` lists kept and left-out files one after another and sums up little. When many files are left out, the reader has to scan the whole list to learn the reasons, so where files share a reason, the list should be followed by each reason with its number of files. The closing note on kept files names only the last one's folder, or is missing if that one has no folder. It should name every folder that holds copies, with counts where there are several. Otherwise people overlook copies of their own files. With one folder, the note's wording stays.

`printItems` walks the rows once and prints a line for each: "  kept: …" for a row whose action is "keep", and "  left out: … (reason)" for any other. After the loop it prints at most one closing note, about the kept copies. So the function has two weak points, and both concern what a reader can learn once the list has scrolled past.

The first weak point is `folder`. It is one `QString` that every kept item overwrites with `keptFolder(item)`, and its comment says so: the folder of the last kept item is the one named at the end. The note claims that the copies lie in that folder, which holds only if all kept items share it. The rows don't promise that, because each kept row carries its own "source", the path of its copy. The helper probably uses one folder for a run in most cases, but this function shouldn't depend on it without saying so.

The overwriting has a second consequence. If the last kept item yields an empty folder, `folder.isEmpty()` is true after the loop and the whole note disappears, although earlier items had a folder worth naming. Collecting the folders that aren't empty solves this as well, because one item without a folder can no longer erase what the others contributed.

The second weak point is the reasons. They stand only at the end of each left-out line, and nothing counts them. The helper hands out these rows in pages of at most 1,000, so the list can be long, and in a long list many rows probably share a few reasons. The reader wants to know that most of the files failed for the same cause, and today has to work that out by eye.

Both needs come down to the same operation: count how many items share a text, then print each text with its count. I therefore use one small type, a `QMap<QString, int>` called `Counts`, and one function that prints it. A linear search in a list would also keep the texts distinct, but it becomes quadratic if reasons carry details that differ from file to file. The map avoids that and gives a fixed order of its own.

For display, the highest count should come first, since that is the line people look for. I copy the map's entries into a vector and sort it by count in descending order. `std::stable_sort` matters here: entries with equal counts stay in the map's order, so the same rows always give the same output. Plain `std::sort` would leave the order of ties open, and a test could not rely on it.

I considered grouping the list itself, with one heading per reason and the paths beneath it. That would make the output shorter, but it would change the per-item lines, which somebody may well filter with text tools. Putting the sums after the list leaves the "kept" and "left out" lines exactly as they are, and it places the summary at the bottom of the terminal, where the reader ends up anyway.

The reasons should appear only where they say something new. If every left-out file has a reason of its own, the summary would merely repeat the list, so I compare the number of distinct reasons with the number of left-out items and print nothing when they are equal. This also covers the case without any left-out items, where both numbers are 0. A row with an empty reason is counted as "no reason given", because a bare count beside an empty text would puzzle the reader. Its own line in the list still shows empty parentheses, as now.

Take three left-out rows: "MUSIC/a.mp3" and "MUSIC/b.mp3" with the reason "the file is gone", and "PHOTO/c.jpg" with "not a picture". The present code prints their three lines and then returns, since `folder` is empty. The new code prints the same three lines, then "Reasons for what was left out:", then "  the file is gone (2)" and "  not a picture (1)". With only the first and third rows there are two reasons for two items, and the output stays at two lines.

Now take two kept rows, "MUSIC/x.mp3" with the source "/a/Kept/MUSIC/x.mp3" and "MUSIC/y.mp3" with the source "/b/Kept/MUSIC/y.mp3". A copy's path less the path on the stick gives "/a/Kept/" and "/b/Kept/". Today the note says that the copies lie in /b/Kept/, and x.mp3 seems to be lost. With the change, the note ends in "these folders:", followed by "  /a/Kept/ (1)" and "  /b/Kept/ (1)". If both lie under "/a/Kept/", the map has one key, and the sentence is the one printed today. The advice about the dropbox closes the note in both cases.

Folder names and reasons are foreign text, so two details need care. Each of these lines goes through `Output::printable`, as the item lines do, so that no control character reaches the terminal. The text and the count also go into a single `arg` call with two strings. Chained calls would let a folder name that contains "%1" swallow the count, whereas the combined call replaces both places in one pass.

`reportLines` stays out of this, because the sync command prints its lines too and should get what it gets today. Tests should pin down the order of the reasons, including a tie, the silence when no reason repeats, and the text for an empty reason. For kept items they should cover one folder with the present wording, two folders with their counts, and a last item without a folder after one that has it. Since all of this goes straight to the standard output, such tests probably have to run the command and read what it writes.

@@ -2,7 +2,8 @@
  * Prints the last sync's report for `report`. The summary and the item rows are both asked of the
  * helper before any failure is checked, then written either as one JSON object or as fields,
  * counts and items. reportLines() turns the summary's counts into lines, and printItems() lists
- * what was kept or left out and where the kept copies lie.
+ * what was kept or left out, then sums up the reasons where some repeat and names the folders that
+ * the kept copies lie in.
  */
 #include "cli/ReportCommand.h"
 
@@ -15,8 +16,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using Rows::text;
 
@@ -56,6 +60,53 @@
     Output::print(name.toString().leftJustified(12) + Output::printable(value));
 }
 
+/// Texts that items have in common, each with the number of those items.
+using Counts = QMap<QString, int>;
+
+/// A line for each counted text: the highest count first, equal counts in the order of the texts.
+void printCounts(const Counts &counts)
+{
+    std::vector<std::pair<QString, int>> sorted;
+    for (auto each = counts.cbegin(); each != counts.cend(); ++each)
+        sorted.emplace_back(each.key(), each.value());
+    // Stable, so that the map's order remains among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &one, const auto &other) { return one.second > other.second; });
+    for (const auto &[shared, count] : sorted) {
+        // Both arguments go in at once, so that a "%1" in a folder's name stays as it is.
+        Output::print(Output::printable(
+            QStringLiteral("  %1 (%2)").arg(shared, QString::number(count))));
+    }
+}
+
+/// Why items were left out, with the number of items for each reason.
+void printReasons(const Counts &reasons, int leftOut)
+{
+    // Where no two items share a reason, this would only repeat the list.
+    if (reasons.size() == leftOut)
+        return;
+    Output::print(QStringLiteral("Reasons for what was left out:"));
+    printCounts(reasons);
+}
+
+/// Where the copies of the kept files lie, and what to do with them.
+void printKeptNote(const Counts &folders)
+{
+    // Without any kept item the note is left out.
+    if (folders.isEmpty())
+        return;
+    if (folders.size() == 1) {
+        Output::print(Output::printable(
+            QStringLiteral("No sync had placed what was kept; the copies lie in %1")
+                .arg(folders.firstKey())));
+    } else {
+        Output::print(QStringLiteral(
+            "No sync had placed what was kept; the copies lie in these folders:"));
+        printCounts(folders);
+    }
+    Output::print(QStringLiteral("What should be on the stick again belongs into a dropbox."));
+}
+
 /// The kept files' folder: a copy's path less the one that the file had on the stick.
 QString keptFolder(const QVariantMap &item)
 {
@@ -65,25 +116,28 @@
 
 void printItems(const QVariantList &items)
 {
-    QString folder;
+    Counts folders;
+    Counts reasons;
+    int leftOut = 0;
     for (const QVariant &each : items) {
         const QVariantMap item = each.toMap();
         const QString path = text(item, u"path");
         if (text(item, u"action") == u"keep") {
-            // The folder of the last kept item is the one named at the end.
-            folder = keptFolder(item);
+            // An item without a folder adds nothing to the note at the end.
+            const QString folder = keptFolder(item);
+            if (!folder.isEmpty())
+                ++folders[folder];
             Output::print(Output::printable(QStringLiteral("  kept: %1").arg(path)));
         } else {
+            const QString reason = text(item, u"reason");
+            ++leftOut;
+            ++reasons[reason.isEmpty() ? QStringLiteral("no reason given") : reason];
             Output::print(Output::printable(
-                QStringLiteral("  left out: %1 (%2)").arg(path, text(item, u"reason"))));
+                QStringLiteral("  left out: %1 (%2)").arg(path, reason)));
         }
     }
-    // Without any kept item the closing note is left out.
-    if (folder.isEmpty())
-        return;
-    Output::print(Output::printable(
-        QStringLiteral("No sync had placed what was kept; the copies lie in %1").arg(folder)));
-    Output::print(QStringLiteral("What should be on the stick again belongs into a dropbox."));
+    printReasons(reasons, leftOut);
+    printKeptNote(folders);
 }
 
 } // namespace
